Some tests of the changes-in-doubt window close it as the last of their steps. A failed check that stops the steps early therefore leaves the window open, and the run can stay waiting there instead of reporting the failure. Such a check should fail its test promptly, with the window closed.

These tests also count only changes to a key and settle everything in one opening of the window. Please cover the opposite case: the card's Euro deletion is counted, the window is closed, and the key's credit is dropped after reopening. Check the log, totals, kept notes and settle log.

Six tests drive the changes-in-doubt window in the same way. Each declares `shown`, hands `testsupport::WhenModal` a lambda that casts the widget to `CInDoubtDlg`, performs its steps, and calls `dlg->EndDialog(IDCANCEL)` as the last statement. Only then does the test send `IDC_IN_DOUBT` and check `shown`.

The weak point is that last statement. A failing `ASSERT_*` inside a lambda returns from the lambda alone, so everything after it is skipped, including the call that closes the window. Three of the tests have such a check among their steps: the list must hold 2 rows in the first and 1 row in the PIN change test, and the box count must be `before + 3` in the test where the drop's record cannot be written.

Suppose the list comes up with 1 row where the first test wants 2. Under the present lines `ASSERT_EQ(list->topLevelItemCount(), 2)` records the failure and returns, and `EndDialog` is never reached. The window is modal, so `view->SendCommand(CKvTotDlg::IDC_IN_DOUBT)` probably does not return, and the run waits instead of moving on. `testsupport::WhenModal` might have a safeguard of its own, which still has to be checked, but these tests should not depend on one.

Calling `EndDialog` before each fatal check would be easy to forget in the next test. Turning the fatal checks into `EXPECT_*` would let the steps go on to use rows that may not exist, and would weaken the checks. The better place for the closing is outside the steps, in one function that opens the window, runs the steps and closes it when they return, however they return.

That function is `RunInDoubtSteps`. It takes the totals window and the steps as a `std::function` over `CInDoubtDlg*`. The cast and its `ASSERT_NE` move into it, so each caller receives the dialog with its own type. Because the steps are a separate function, a fatal check inside them returns to `RunInDoubtSteps`, which then calls `EndDialog` as usual.

Closing the window is not quite enough. If the function reported only that the window came up, a test whose steps had stopped half way would carry on and compare the log and the settle log with choices that were never made. One cause would then produce a string of misleading failures. So the function returns `shown && !testing::Test::HasFatalFailure()`, and each caller asserts the result. With the 1-row example, the window closes, the function returns false, and `ASSERT_TRUE(ran)` ends the test right after the check that explains it.

An `EXPECT_*` that fails in the steps does not change the result, since `HasFatalFailure` looks at fatal failures only. That matches how those checks behave today: the steps go on, and so does the test. When everything passes, the order of events is also the same as now, with the steps first, then `EndDialog`, then the checks after the window has closed.

I keep the result in a `const bool` and assert it on the next line, instead of wrapping the whole call in `ASSERT_TRUE`. The steps are long lambdas full of test macros, and putting them inside another macro's argument would make any failure message very hard to read.

The second need is coverage. The first test counts the key's change and drops the card's, and its closing checks expect `IDC_EURO_DELETED` to stay at "5.00". Counting a change to a card, with a Euro total and the deleted kind, is never carried out. The settling also happens within a single opening of the window, so nothing checks that a note left over from one visit can still be settled in the next.

The new test reverses the choices and splits them over two visits. In the first visit it selects the second row, answers yes to the count, and expects the question to start with "Count change no. 2, to a card". One row numbered 1 must remain. After the window closes, the records file must hold only note 1, and the button in the totals window must still be visible.

The values follow from `CardDebit` and `kStart`. The change has type 3, user code 77, kind 2 and amount 250, so the line added to the log, without its date, is `3\t77\t2\t250\r\n`. The Euro deleted total starts at 500 and must reach 750, which the totals window displays as "7.50". The NCU added total must still read "20.00", because the key's 500 has not been counted.

In the second visit the list must hold one row, and the test drops it. The log must equal the text read after the first visit, and the totals must be unchanged both in the program and in the settings loaded again from the working folder. The button must then be hidden. I also check the number of message boxes after each visit: one question each time, so a failure message would not slip through unnoticed.

The settle log needs some care. Each of its lines begins with a date, and two visits can easily fall in different seconds, so I must not expect one date for both lines. `WithoutDates` takes the first field off each line and keeps the rest exactly, line ends included. What remains must be `counted` with the card's record line, followed by `dropped` with the key's. A line with no tab is kept whole, so a malformed line would still make the comparison fail. The same function serves the log line of the first visit.

No new header is needed. `std::function` already reaches these tests through the shell test support, and the rest uses what the tests use today. The existing checks keep their expected values; in the three tests only the opening and closing of the window change.

@@ -121,6 +121,34 @@
     Qt::Key m_key;
     QTimer m_timer;
 };
+
+// Opens the changes-in-doubt window from the totals window, runs the steps on it and closes it once
+// they return, so that a check that stops them early leaves no window waiting. False when the
+// window did not come up or a check stopped the steps.
+bool RunInDoubtSteps(CKvTotDlg* view, const std::function<void(CInDoubtDlg*)>& steps) {
+    bool shown = false;
+    testsupport::WhenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<CInDoubtDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        shown = true;
+        steps(dlg);
+        dlg->EndDialog(IDCANCEL);
+    });
+    view->SendCommand(CKvTotDlg::IDC_IN_DOUBT);
+    return shown && !testing::Test::HasFatalFailure();
+}
+
+// The lines of a log without the date each begins with.
+std::string WithoutDates(const std::string& text) {
+    std::string rest;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1);
+        const std::string line = text.substr(at, end - at + 1);
+        rest += line.substr(line.find('\t') + 1);
+        at = end + 1;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -146,11 +174,7 @@
     const std::string settledPath = work.File("Data/InDoubtSettled.txt");
 
     std::time_t from = 0, to = 0;
-    bool shown = false;
-    testsupport::WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CInDoubtDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        shown = true;
+    const bool ran = RunInDoubtSteps(view, [&](CInDoubtDlg* dlg) {
         QTreeWidget* list = dlg->List();
         ASSERT_EQ(list->topLevelItemCount(), 2);
         // Each with how it can be settled: the key's credit, noted with the write's mark but not
@@ -201,10 +225,8 @@
         EXPECT_EQ(list->topLevelItemCount(), 0);
         EXPECT_FALSE(dlg->IsItemEnabled(CInDoubtDlg::IDC_COUNT));
         EXPECT_FALSE(dlg->IsItemEnabled(CInDoubtDlg::IDC_DROP));
-        dlg->EndDialog(IDCANCEL);
     });
-    view->SendCommand(CKvTotDlg::IDC_IN_DOUBT);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(program.boxes().Count(), 4); // the start's, the three questions, no failure
     EXPECT_EQ(program.boxes().PendingAnswers(), 0u);
 
@@ -238,6 +260,70 @@
     EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_REPORT_NCU_ADDED), "5.00");
     EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_NCU_ADDED), "25.00");
     EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_EURO_DELETED), "5.00");
+    EXPECT_FALSE(view->IsItemVisible(CKvTotDlg::IDC_IN_DOUBT));
+}
+
+// The other way round, and in two visits: the card's change counted and the window closed, then the
+// key's dropped in the window opened again. The first visit logs the card's line, moves the Euro
+// total alone and leaves the key's note to settle; the second changes neither log nor totals.
+TEST(SettleByHand, CountsTheCardsChangeAndDropsTheKeysInASecondVisit) {
+    WorkFolder work;
+    Prepare(work, 1);
+    TotalsProgram program(work);
+    ASSERT_TRUE(program.Start());
+    program.app().Settings().totals = kStart;
+    CKvTotDlg* view = program.OpenTotals();
+    ASSERT_NE(view, nullptr);
+    const int before = program.boxes().Count();
+
+    const bool counted = RunInDoubtSteps(view, [&](CInDoubtDlg* dlg) {
+        QTreeWidget* list = dlg->List();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(1));
+        program.boxes().QueueAnswer(IDYES);
+        dlg->SendCommand(CInDoubtDlg::IDC_COUNT);
+        EXPECT_TRUE(program.boxes().Last().text.startsWith("Count change no. 2, to a card"))
+            << program.boxes().Last().text.toStdString();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(RowTexts(list, 0).at(CInDoubtDlg::ColumnNumber), "1");
+    });
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(program.boxes().Count(), before + 1); // the question, no failure
+
+    const std::string log = work.Read("Data/Report.txt");
+    ASSERT_EQ(log.rfind(kEarlier, 0), 0u) << log;
+    EXPECT_EQ(WithoutDates(log.substr(kEarlier.size())), "3\t77\t2\t250\r\n");
+    std::array<int32_t, 8> totals = kStart;
+    totals[ops::TotalEuroDeleted] += 250;
+    EXPECT_EQ(program.app().Settings().totals, totals);
+    EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_EURO_DELETED), "7.50");
+    EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_NCU_ADDED), "20.00");
+    InDoubtRecords left(InDoubtRecords::PathBeside(work.File("Data/Report.txt")));
+    ASSERT_EQ(left.Load(), InDoubtRecords::LoadStatus::Ok);
+    ASSERT_EQ(left.Records().size(), 1u);
+    EXPECT_EQ(left.Records()[0].number, 1);
+    EXPECT_TRUE(view->IsItemVisible(CKvTotDlg::IDC_IN_DOUBT));
+
+    const bool dropped = RunInDoubtSteps(view, [&](CInDoubtDlg* dlg) {
+        QTreeWidget* list = dlg->List();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        program.boxes().QueueAnswer(IDYES);
+        dlg->SendCommand(CInDoubtDlg::IDC_DROP);
+        EXPECT_TRUE(program.boxes().Last().text.startsWith("Drop change no. 1, to a key"))
+            << program.boxes().Last().text.toStdString();
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+    });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(program.boxes().Count(), before + 2);
+    EXPECT_EQ(work.Read("Data/Report.txt"), log);
+    EXPECT_EQ(program.app().Settings().totals, totals);
+    KestrixSettings saved(program.app().Installation().settingsKey);
+    saved.LoadSettings(work.Path());
+    EXPECT_EQ(saved.totals, totals);
+    // Each choice has its own date: the two visits may fall in different seconds.
+    EXPECT_EQ(WithoutDates(work.Read("Data/InDoubtSettled.txt")),
+              "counted\t" + RecordLine(CardDebit(), 2) + "dropped\t" + RecordLine(KeyCredit(), 1));
     EXPECT_FALSE(view->IsItemVisible(CKvTotDlg::IDC_IN_DOUBT));
 }
 
@@ -403,11 +489,7 @@
     ASSERT_NE(view, nullptr);
     const std::string report = work.File("Data/Report.txt");
     const std::string records = InDoubtRecords::PathBeside(report);
-    bool shown = false;
-    testsupport::WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CInDoubtDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        shown = true;
+    const bool ran = RunInDoubtSteps(view, [&](CInDoubtDlg* dlg) {
         const std::string kept = work.Read("Data/InDoubt.txt");
         std::filesystem::remove(report);
         std::filesystem::create_directories(report);
@@ -431,10 +513,8 @@
         EXPECT_EQ(program.boxes().Boxes()[static_cast<size_t>(before + 1)].text.toStdString(),
                   "The change is not settled: its record " + records + " cannot be written (" +
                       std::strerror(EISDIR) + ").");
-        dlg->EndDialog(IDCANCEL);
     });
-    view->SendCommand(CKvTotDlg::IDC_IN_DOUBT);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(ran);
     EXPECT_FALSE(std::filesystem::exists(work.File("Data/InDoubtSettled.txt")));
     std::filesystem::remove(records);
     std::filesystem::remove(report);
@@ -579,11 +659,7 @@
     CKvTotDlg* view = program.OpenTotals();
     ASSERT_NE(view, nullptr);
     const kestrix::MessageTable& texts = program.app().Messages();
-    bool shown = false;
-    testsupport::WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CInDoubtDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        shown = true;
+    const bool ran = RunInDoubtSteps(view, [&](CInDoubtDlg* dlg) {
         QTreeWidget* list = dlg->List();
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(RowTexts(list, 0), (QStringList{"1", "16/12/26 04:31:09", "Key, type 1, user code 123", "",
@@ -597,10 +673,8 @@
                              texts.Format(ops::indoubt_texts::CountEffectNoAmount) +
                              "\nThe choice is noted in " + work.File("Data/InDoubtSettled.txt") + ".");
         EXPECT_EQ(list->topLevelItemCount(), 0);
-        dlg->EndDialog(IDCANCEL);
     });
-    view->SendCommand(CKvTotDlg::IDC_IN_DOUBT);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(ran);
     const std::string log = work.Read("Data/Report.txt");
     ASSERT_EQ(log.rfind(earlier, 0), 0u) << log;
     const std::string added = log.substr(earlier.size());
